When the client stops reading, the simulator's write blocks, and a stop request ends it only if the signal happens to interrupt the send call. A signal that lands just before the call can leave the server hanging. The verbose report is also misleading after a broken write: it leaves out messages of that write that had already gone out whole, and it ignores whether the fragment sent before closing went through.

A stop request should end a stalled write promptly, and the report should give the whole messages written and the real ending. The bytes of an undisturbed stream must stay the same.

The weak point is SendAll. It looks at stopRequested and then calls send with only MSG_NOSIGNAL, which blocks for as long as the socket buffer is full. The buffer fills whenever the client keeps the connection open but stops reading, and a simulator for testing a client should expect exactly that.

The comment on SendAll says that a signal ends a blocked send, but this holds only under two conditions. The handler must be installed so that system calls are not restarted, which is decided outside this code and would have to be checked. The signal must also arrive while the thread is already inside send. If it arrives after the check of stopRequested and before the call blocks, the flag is set, nothing interrupts the send, and the server sits there until the client reads again or a second signal arrives.

The header promises that every wait in the server checks stopRequested. A blocking send is a wait in all but name, so it should follow the same rule. I therefore want send never to block, and the waiting to happen in a poll with a bounded timeout, where the flag is checked again after each slice whether or not the signal interrupted anything.

MSG_DONTWAIT on the individual call does this without putting the descriptor into non-blocking mode. The receive path already has to deal with EAGAIN in its own way, and a per-call flag leaves the state of the descriptor alone. When send reports EAGAIN or EWOULDBLOCK, a new helper, WaitWritable, polls for POLLOUT in slices of kPollSliceMs, the existing constant. A send timeout set with SO_SNDTIMEO would also bound the wait, but it would be a setting on the socket far away from the loop that depends on it.

WaitWritable asks only for POLLOUT, not for POLLIN. Watching for input there would let a client that has shut down its sending side end a write that today still completes, and that is a change of behaviour I do not want. An error or a hang-up makes poll return as well. In that case the helper reports that the socket is ready, and the next send fails with the actual error, so the classification of errors stays in SendAll.

The second problem is the count. WriteGroup returns a bool, and on failure ServeConnection returns end.sent without adding anything from the group, as its comment admits. With one message per group the error is nil, because a broken message is not a whole one. With coalesced messages it can be large, since every message of the group that already left is missing from the report.

To correct this, the write path has to say how far it got. SendAll and WriteGroup will return a SendResult with an outcome and the number of bytes the socket took. The outcome has three values, done, peer gone and stop, so the caller no longer has to look at stopRequested afterwards to guess why a write failed. If the send fails because the peer is gone and a stop request arrives a moment later, the report will say "closed by the peer", which is what ended the write.

Bytes alone do not give messages, because the group is one joined string. I will keep the end offset of each message next to the joined bytes in a small MessageGroup and count the offsets that are not beyond the bytes taken. Writing each message with its own send would make the count trivial, but it would defeat the purpose of coalescing, which is to put several messages into one write. The offsets cost one push per message and leave the write pattern alone.

Take a group of four messages of 40 bytes each, written whole, where the socket takes 100 bytes before the client stalls and a stop request arrives. Under the present lines, if the signal does interrupt the send, WriteGroup returns false and the group adds 0 to end.sent. Under the new lines taken is 100, the ends are 40, 80, 120 and 160, two of them are not beyond 100, and the connection ends with two more messages counted and "stopped". If the signal misses the send, the present code does not return at all, while the new code returns after at most about one slice.

The boundary matters here. With exactly 80 bytes taken, the second message is whole and must count, so the search is std::upper_bound, which steps past an end equal to taken. When the write completes, taken equals the size of the group, every end is within it, and the whole group is counted just as end.sent += inGroup does now. An empty message would have an end equal to the one before it and would still count, so the limit arithmetic keeps moving forward.

The split path needs the same care. For 40 bytes with a split of 16, the pieces remain 16, 16 and 8. If the second piece stops after 10 bytes, the result has to be 26 bytes for the group, not 10 for the piece. WriteGroup therefore adds up what each piece took and leaves its loop as soon as a piece does not finish. Each piece is still handed to SendAll separately, so the write pattern of a client that keeps reading does not change.

The fragment before closing has the same blind spot, since the result of its SendAll call is thrown away. If the client stalls there and a stop request comes, the report says "closed" or "reset" even though the fragment never fully went out. I will keep the outcome and report "stopped" or "closed by the peer" in that case. The linger option for a reset must still be set first when it is asked for, because the way the connection is torn down is part of what the client observes, and only the reported text should differ.

What counts as written needs a clear meaning. A byte counts when the socket has accepted it, not when the client has read it, and the successful path already counts on that basis. A client that leaves with data unread may therefore have seen fewer messages than the report gives. The comment on the new counting code should speak of what the socket took, so that nobody reads it as a delivery receipt.

A test should connect a client that never reads, stream with fast pacing until the buffers are full, send SIGTERM once and require the process to exit within a generous bound. A second run with coalesced messages can have the client drain everything after the stop and compare the number of whole messages it received with the number in the verbose line. A plain run with a split and a reading client should confirm that the received bytes equal the source's messages. The missed signal itself is hard to provoke on purpose, but a stalled write that ends by polling no longer depends on that timing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvane::sim {
 
@@ -78,33 +79,66 @@
     }
 }
 
-// Loops over partial sends. An interrupted send is retried after the stop flag is checked again,
-// so a signal ends a blocked send.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        if (stopRequested) return false;
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// Writes one group of messages, whole or in pieces of `split` bytes.
-bool WriteGroup(int fd, const std::string& bytes, int split) {
+enum class Send { kDone, kPeerGone, kStop };
+
+// How a write ended, and how many of its bytes the socket took until then.
+struct SendResult {
+    Send outcome = Send::kDone;
+    std::size_t taken = 0;
+};
+
+// Waits until the socket takes bytes again. It polls in slices of kPollSliceMs, so a stop request
+// is seen even when its signal does not interrupt the call.
+Send WaitWritable(int fd) {
+    for (;;) {
+        if (stopRequested) return Send::kStop;
+        // Input is not watched here: a peer that only shut down its own side may still be reading.
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        // An error or a hang-up also counts as ready; the next send reports it.
+        if (ready > 0) return Send::kDone;
+        if (ready < 0 && errno != EINTR) return Send::kPeerGone;
+    }
+}
+
+// Loops over partial sends. No send blocks: while the peer is not reading, the waiting is done in
+// WaitWritable, which keeps checking the stop flag.
+SendResult SendAll(int fd, const char* data, std::size_t size) {
+    SendResult result;
+    while (result.taken < size) {
+        if (stopRequested) {
+            result.outcome = Send::kStop;
+            return result;
+        }
+        const ssize_t sent =
+            ::send(fd, data + result.taken, size - result.taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            result.taken += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        result.outcome = full ? WaitWritable(fd) : Send::kPeerGone;
+        if (result.outcome != Send::kDone) return result;
+    }
+    return result;
+}
+
+// Writes one group of messages, whole or in pieces of `split` bytes. The result covers the whole
+// group, not just the last piece.
+SendResult WriteGroup(int fd, const std::string& bytes, int split) {
     if (split <= 0) return SendAll(fd, bytes.data(), bytes.size());
+    SendResult result;
     // For example, 40 bytes with split 16 go out as 16, 16 and 8. An empty group sends nothing and
     // succeeds.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += static_cast<std::size_t>(split)) {
+    while (result.outcome == Send::kDone && result.taken < bytes.size()) {
         const std::size_t piece =
-            std::min<std::size_t>(static_cast<std::size_t>(split), bytes.size() - offset);
-        if (!SendAll(fd, bytes.data() + offset, piece)) return false;
-    }
-    return true;
+            std::min<std::size_t>(static_cast<std::size_t>(split), bytes.size() - result.taken);
+        const SendResult part = SendAll(fd, bytes.data() + result.taken, piece);
+        result.outcome = part.outcome;
+        result.taken += part.taken;
+    }
+    return result;
 }
 
 std::unique_ptr<MessageSource> MakeSource(const SimOptions& options,
@@ -112,6 +146,25 @@
     // The parser allows only one of file and scenario, so the file check alone picks the kind.
     if (!options.file.empty()) return MakeFileSource(fileContent);
     return MakeScenarioSource(options.scenario, options.source);
+}
+
+// The messages of one write, joined, with the offset at which each of them ends.
+struct MessageGroup {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// How many messages of the group lie wholly within its first `taken` bytes. For example, with four
+// messages of 40 bytes, 100 bytes taken hold 2 whole messages.
+std::int64_t WholeMessages(const MessageGroup& group, std::size_t taken) {
+    // upper_bound steps past an end equal to `taken`, since that message is complete.
+    const auto firstCut = std::upper_bound(group.ends.begin(), group.ends.end(), taken);
+    return static_cast<std::int64_t>(firstCut - group.ends.begin());
+}
+
+// The report's words for a write that did not finish.
+const char* DescribeCut(Send outcome) {
+    return outcome == Send::kStop ? "stopped" : "closed by the peer";
 }
 
 struct ConnectionEnd {
@@ -136,7 +189,7 @@
     SimMessage message;
     bool sourceEnded = false;
     while (limit < 0 || end.sent < limit) {
-        std::string group;
+        MessageGroup group;
         std::int64_t dueUs = 0;
         int inGroup = 0;
         // Each group takes up to `coalesce` messages without passing the limit. With limit 10 and
@@ -146,7 +199,8 @@
                 sourceEnded = true;
                 break;
             }
-            group += message.bytes;
+            group.bytes += message.bytes;
+            group.ends.push_back(group.bytes.size());
             // A group keeps the due time of its last message, so it goes out when that message
             // would.
             dueUs = message.dueUs;
@@ -167,12 +221,11 @@
         } else if (stopRequested) {
             return {end.sent, "stopped"};
         }
-        if (!WriteGroup(fd, group, options.split)) {
-            // A failed write counts none of the group; the stop flag tells a signal apart from a
-            // gone peer.
-            return {end.sent, stopRequested ? "stopped" : "closed by the peer"};
-        }
-        end.sent += inGroup;
+        const SendResult written = WriteGroup(fd, group.bytes, options.split);
+        // Counts the messages the socket took whole: all of them after a finished write, and those
+        // before the cut after a broken one.
+        end.sent += WholeMessages(group, written.taken);
+        if (written.outcome != Send::kDone) return {end.sent, DescribeCut(written.outcome)};
         // Once the source runs out, the group just written is the last.
         if (sourceEnded) break;
     }
@@ -188,21 +241,23 @@
     // Only reaching close-after counts as closing; reaching `messages` alone closes without a
     // fragment or reset.
     const bool closing = options.closeAfter >= 0 && end.sent >= options.closeAfter;
-    // Takes one more message and sends at most `partial` bytes of it; the send result is not
-    // checked.
+    // Takes one more message and sends at most `partial` bytes of it. The fragment never counts as
+    // a message, but a cut in it decides how the end is reported.
+    Send fragment = Send::kDone;
     if (closing && options.partial > 0 && source->Next(message)) {
         const std::size_t piece =
             std::min(message.bytes.size(), static_cast<std::size_t>(options.partial));
-        SendAll(fd, message.bytes.data(), piece);
-    }
-    if (closing && options.reset) {
+        fragment = SendAll(fd, message.bytes.data(), piece).outcome;
+    }
+    const bool resetting = closing && options.reset;
+    if (resetting) {
         // A zero linger time makes the close in the caller's Socket destructor send RST instead of
-        // FIN.
+        // FIN. It is set even when the fragment was cut short.
         const linger abortive{1, 0};  // close with RST
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        return {end.sent, "reset"};
-    }
-    return {end.sent, "closed"};
+    }
+    if (fragment != Send::kDone) return {end.sent, DescribeCut(fragment)};
+    return {end.sent, resetting ? "reset" : "closed"};
 }
 
 }  // namespace
